Three of the rim tests compare a drawing as painted with its rim against the same drawing painted without one. Each of them writes out the same order-dependent steps by hand: tint the item, paint it, take its rim away, paint it again. If one of those steps is forgotten or misplaced, a test can end up comparing two identical images and pass without checking anything. Please have that sequence stated once and used by all three tests, with the same drawings, colours, scales and expectations as today, so that each test shows just the comparison it makes.

Three tests in this file need the same pair of images: a drawing with its rim, and the same drawing without it. One test compares them for equality in a dark popover, one checks that the colour inside is untouched, and one compares their painted bounds. Each gets its pair by calling tint, painting the item, calling setRim(Qt::transparent) and painting the item again. The calls differ only in the colour and in the scale, which is 2 in the dark test and 4 in the other two.

The repetition matters because the sequence depends on mutable state. The two paint calls have identical text, painted(*drawing.item, 2) or painted(*drawing.item, 4), and only the setRim call between them makes the results differ. If that call is lost or moved above the first paint call, both images come from the same state. The dark test then compares an image with its equal and passes. In the test of the inner colour, core equals kept for the same reason. The bounds test gets two equal rectangles. None of these mistakes produces a failure, so the sequence is better written once.

I want a helper that takes the drawing, the inks, the colour name and the scale, and returns both images under the names rimmed and plain. Including the call to tint is deliberate. All three tests call it immediately before the first paint call, and it is what gives the item its rim. A helper that started from whatever rim the item happens to have would leave one order-dependent step with the callers, and a second call on the same drawing would silently find no rim at all.

I considered returning a std::pair, since coreKept already returns its two counts that way. Here both members would be QImage, so swapping first and second would compile without complaint, and the meaning of each would have to be remembered at every use. A small struct with named members avoids that, and it still allows structured bindings where a test uses the images directly. I also considered restoring the rim before returning. Nothing in the three tests paints the item after the second image, and the next call tints it anew, so restoring would add a step without a reader. A comment saying that the item is left without a rim is enough.

Take the dark test with the colour "cyan". At present it tints the item, keeps the image painted at scale 2, makes the rim transparent, and compares the kept image with a fresh one at scale 2. With the helper, the same four steps run in the same order for "cyan" and 2, and the expectation compares rimmed with plain. The failure message still carries the drawing's name and the colour.

For the inner colour, coreKept must keep its argument order: the image without the rim comes first, because the core is searched for in that one, and the rimmed image is the second. With "cyan" at scale 4, a drawing whose lineWidth is above 0 still gets a reach of 1, and one whose lineWidth is 0 gets a reach of 4. In the bounds test, rimmed and plain remain the QRect values that the expectations work on, now computed from the two members. The allowance around a line stays at 3 device pixels, and around a shape at 0.

Inside the helper, the rimmed image has to be stored before setRim is called, so it is a local variable that is then moved into the result. The members of a braced initializer are evaluated from left to right, and by then the rim is already transparent, so the second paint call gives the plain image. The <utility> header should already be there for std::move; I still have to check that.

The comment on Drawing's item says that tint and the tests change its colour and rim in place. Once these three tests stop calling setRim themselves, that comment should name the helper instead. No new case is needed, because the existing expectations already pin down the results: the same drawings, colours and scales go through them, and a wrong order of rimmed and plain would be visible in the one place where the pair is made.

@@ -46,8 +46,8 @@
 /// A drawing in its size in the popover.
 struct Drawing {
     std::string name;
-    // Owned here; tint and the tests change its colour and rim in place, even through a const
-    // Drawing.
+    // Owned here; tint and paintedBothWays change its colour and rim in place, even through a
+    // const Drawing.
     std::unique_ptr<TintedItem> item;
     QPainterPath edge;    ///< in the item's coordinates; of a line its middle
     double lineWidth = 0; ///< 0 of what is not a line; a line has its rim outside
@@ -184,6 +184,22 @@
     fill.setAlphaF(static_cast<float>(drawing.opacity));
     drawing.item->setColour(fill);
     drawing.item->setRim(inks.rims().of(colour));
+}
+
+/// The same drawing with the rim of its colour and without any.
+struct PaintedBothWays {
+    QImage rimmed;
+    QImage plain;
+};
+
+// The rimmed image has to be painted first, because the plain one takes the rim from the item. The
+// item is left without a rim until it is tinted again.
+PaintedBothWays paintedBothWays(const Drawing& drawing, const Inks& inks, const QString& colour,
+                                double scale) {
+    tint(drawing, inks, colour);
+    QImage rimmed = painted(*drawing.item, scale);
+    drawing.item->setRim(Qt::transparent);
+    return {std::move(rimmed), painted(*drawing.item, scale)};
 }
 
 // Blends the pixel over the light ground by its alpha, channel by channel in 0 to 1 units, then
@@ -290,12 +306,9 @@
     inks.setDark(true);
     for (const Drawing& drawing : drawings()) {
         for (const char* colour : kColours) {
-            tint(drawing, inks, colour);
-            // Painted with the dark rim first and again with none; equal images mean the rim adds
-            // nothing when the popover is dark.
-            const QImage image = painted(*drawing.item, 2);
-            drawing.item->setRim(Qt::transparent);
-            EXPECT_EQ(image, painted(*drawing.item, 2)) << drawing.name << " in " << colour;
+            // Equal images mean the rim adds nothing when the popover is dark.
+            const auto [rimmed, plain] = paintedBothWays(drawing, inks, colour, 2);
+            EXPECT_EQ(rimmed, plain) << drawing.name << " in " << colour;
         }
     }
 }
@@ -368,13 +381,10 @@
 TEST(Rims, LeaveTheColourWithinAsItIs) {
     const Inks inks(nullptr);
     for (const Drawing& drawing : drawings()) {
-        tint(drawing, inks, "cyan");
-        // Rendered at scale 4 with the rim; the core is then found in the image without the rim
-        // and compared pixel by pixel with this one.
-        const QImage rimmed = painted(*drawing.item, 4);
-        drawing.item->setRim(Qt::transparent);
-        const auto [core, kept] =
-            coreKept(painted(*drawing.item, 4), rimmed, drawing.lineWidth > 0 ? 1 : 4);
+        // The core is found in the image without the rim and compared pixel by pixel with the
+        // rimmed one.
+        const auto [rimmed, plain] = paintedBothWays(drawing, inks, "cyan", 4);
+        const auto [core, kept] = coreKept(plain, rimmed, drawing.lineWidth > 0 ? 1 : 4);
         // A core of at least one pixel makes sure the comparison is not vacuous.
         EXPECT_GT(core, 0) << drawing.name;
         EXPECT_EQ(core, kept) << drawing.name;
@@ -398,10 +408,9 @@
 TEST(Rims, LieInsideOfShapesAndThinAroundLines) {
     const Inks inks(nullptr);
     for (const Drawing& drawing : drawings()) {
-        tint(drawing, inks, "cyan");
-        const QRect rimmed = paintedBounds(painted(*drawing.item, 4));
-        drawing.item->setRim(Qt::transparent);
-        const QRect plain = paintedBounds(painted(*drawing.item, 4));
+        const PaintedBothWays images = paintedBothWays(drawing, inks, "cyan", 4);
+        const QRect rimmed = paintedBounds(images.rimmed);
+        const QRect plain = paintedBounds(images.plain);
         // At scale 4, a line's rim may widen its bounds by 3 device pixels on each side, and a
         // shape's rim not at all.
         const int around = drawing.lineWidth > 0 ? 3 : 0; // 0.6 logical pixels
